The window stack test for entries left by a crashed program promises that a close takes only this program's own entry, but it would still pass if the close also put back the older window or damaged its entry. It should fail in both cases, because leftover entries must survive intact.

The test opens a window at 2, 2, 4, 4, clears `windowDepth` and the bounds as if another program had left the entry, then opens, frames and closes a second window at 5, 5, 9, 9. Its final comment says that the older entry remains, but the checks behind that are weak. Nothing is drawn in the older window, and `OpenWindow` itself draws nothing, so the cells saved for that rectangle equal the cells on the screen. If `CloseWindow` wrongly put that rectangle back too, the snapshots would still match. `StackExists()` shows only that a file is there, not what it holds.

Two example faults show the difference. In the first, the close also restores the rectangle 2, 2, 4, 4. Today that rewrites identical cells and the test passes. With a single frame drawn in the older window, it would erase the frame and the snapshot comparison would fail. This relies on `before` being taken after the first window is opened, which is probably so and has to be checked. In the second, the close leaves the header pointing past the newer entry. The older entry takes 20 digits, 18 bytes for 9 cells and 5 digits of length, so it is 43 bytes long and the header says 48. The newer entry has 25 cells and takes 75 bytes, so the header becomes 123. A header stuck at 123 passes today, whereas comparing it with the bytes read earlier makes the test fail.

I read the file right after the first open and assert its size of 47 bytes, so the later comparison cannot rest on an empty string. After the close I compare only that many leading bytes, because the layout does not say whether the file is shortened. Calling `CloseWindow` again and watching the older window disappear would be another way, but it would mix in how a close behaves when `windowDepth` is 0, which is a separate question.

The existence check becomes an `ASSERT_TRUE`, so the file is not read if it is missing. I also pin `windowDepth` and the four bounds at 0 after the close, since the second window was opened with no current window. These expectations follow from the documented stack layout, so the window code needs no change.

@@ -423,6 +423,12 @@
 
 TEST_F(WindowsTest, EntriesLeftByACrashedProgramStayBeneath) {
     OpenWindow(2, 2, 4, 4);
+    // Something is drawn in the older window, so that putting its saved cells back by mistake
+    // would change the screen.
+    DrawFrame(kFrameSingle);
+    // The header, then 20 digits, 9 cells of 2 bytes and 5 digits of length: 43 bytes at 5.
+    const std::string older = ReadFile(folder_ / "WinPush.tmp");
+    ASSERT_EQ(older.size(), 4u + 43u);
     // Only the in-memory depth and bounds are cleared; the entry stays in the file.
     windowDepth = 0;  // as if another program had left its window on the stack
     winTop = winLeft = winBottom = winRight = 0;
@@ -430,9 +436,18 @@
     OpenWindow(5, 5, 9, 9);
     DrawFrame(kFrameDouble);
     CloseWindow();
-    // The close takes only the entry this program pushed, so the older entry and the file remain.
+    // The close takes only the entry this program pushed, so the older window stays on the screen
+    // and its entry stays in the file.
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(StackExists());
+    ASSERT_TRUE(StackExists());
+    // The header again gives the position after the older entry; bytes beyond that do not count.
+    EXPECT_EQ(ReadFile(folder_ / "WinPush.tmp").substr(0, older.size()), older);
+    // This program has no window open again.
+    EXPECT_EQ(windowDepth, 0);
+    EXPECT_EQ(winTop, 0);
+    EXPECT_EQ(winLeft, 0);
+    EXPECT_EQ(winBottom, 0);
+    EXPECT_EQ(winRight, 0);
 }
 
 TEST_F(WindowsTest, UnwritableSessionFolderOpensNoWindow) {
